The GPU cases for the model bind groups cover the Fast lean passes, but not create_model_bind_group_pair, which makes the parity pair of a single-grid pass. No kernel here writes the fields through binding 3, as the scatter does. The device-free case also names the batch check as binding the written side at 3, yet only builds the scatter's entries. Please cover the single-grid pair on the device for both roles of binding 3, including a list that does not match its pipeline, and check the batch check's entries. A swapped field buffer there would silently give wrong flow fields.

The rule these tests protect is the parity rule: at parity p, field buffer p is the read side and field buffer 1 - p is the written side. Binding 13, fields_out, is always the written side. Binding 3, fields, is the read side by default, but FieldsAt3::Written turns it into the written side. That second role is the easier one to get wrong, because the binding number stays the same while the buffer behind it changes.

The device-free case says in its comment that the scatter and the batch check bind the written side at 3. The loop under that comment builds entries from kFastScatterBindings and nothing else. So the comment promises two passes and the checks hold for one. If kBatchCheckBindings lost its fields number, for instance, this loop would not notice.

On the device the gap is larger. The shader text is described as two Fast lean entry points, and lean_rest writes its result to fields_out, which is binding 13. The lean cases probably all get their groups through the lean route, rebuild_model_bindings. The header also offers create_model_bind_group_pair, which builds the parity 0 and parity 1 groups of a single-grid pass from a ModelBufferSet and takes the role of binding 3 as its last argument. That function deserves its own runs.

A device run adds something the entry list cannot show. The entry list proves which handle sits beside which number before any group exists. The pair function still has to put the parity 0 group first and pass the role on to both groups. If it swapped the two groups or dropped the role argument, every list comparison would stay green, and only the contents of the buffers would reveal the mistake.

For the default role I can reuse lean_bulk. It reads fields and writes fields_out, and kLeanBulkBindings lists what it reaches, so the same kernel can be bound from a ModelBufferSet. The fixture needs a small buffer_set() that places its existing buffers under their binding numbers. I leave the numbers fields and fields_out empty in by_binding on purpose, since a pass has to take those two from field_buffers. A group that took them from by_binding would then have no usable buffer.

For the written role lean_bulk does not work. With FieldsAt3::Written, bindings 3 and 13 would both carry the written buffer, and the kernel would have the same buffer bound twice as writable storage, which WebGPU's usage rules reject. The real passes with this role list fields without fields_out. So I want a third entry point, fields_mark, that reaches only fields and flow and adds 1000 to the first word of each cell.

I considered binding the real scatter kernel instead. That would pull in moments, masks and a boundary list, and a wrong number could then come from the physics as easily as from the bindings. A kernel that adds a constant to what it finds says directly which buffer it was given. Adding also says more than overwriting would, because the old value still shows in the result and identifies the buffer it came from.

Take cell 3, which starts at 103 in field buffer 0 and 203 in field buffer 1. With the default role and kLeanBulkBindings, the parity 0 group must leave 103 in buffer 0 and put 104 in buffer 1. The parity 1 group must then read 104 and put 105 in buffer 0, while buffer 1 stays at 104. I read the buffers back after each run, so a swapped pair is caught at the first run rather than hidden by the second.

With the written role and fields_mark, the same cell gives 1203 in buffer 1 after the parity 0 group, and buffer 0 still holds 103. After the parity 1 group buffer 0 holds 1103 and buffer 1 stays at 1203. If the role were ignored, the first run would have produced 1103 in buffer 0 and left 203 in buffer 1, so both checks on that run would fail. The second word of buffer 1 has to stay 1, because the kernel adds zero to it.

I also want one case that follows the order of a step. The bulk pass at parity 0 writes buffer 1, the mark pass at the same parity changes buffer 1 again, and the bulk pass at parity 1 reads it. For cell 3 that is 103, then 104, then 1104, and finally 1105 in buffer 0. This is what the two roles are for: a pass that writes through 3 must touch the buffer that the next parity reads. A missing 1000 in the result means that the mark went to the wrong side.

The header says that a list which does not match the derived layout is reported to the caller's error scope. The last lean case checks that for a single group. The pair function should behave the same way, so I pass the two bindings of fields_mark to the lean_bulk pipeline, which needs many more. I open the scope after the pipeline is built, so the only possible source of the error is the creation of the groups. Two groups are made inside that scope, and popping it returns the first error, so checking that there is a value is enough.

In the device-free loop the batch check gets the same assertion as the scatter: at parity 0 its fields entry is field_buffers[1], and at parity 1 it is field_buffers[0]. I also compare every other entry of that list with by_binding at its own number. Each of those handles is distinct, so this shows that changing the role moves the field buffer and nothing else.

Two comments become wrong with a third entry point. The opening comment speaks of running two small kernels, and the comment above the shader text calls its content two Fast lean entry points. Both need to say three, and the second should explain why fields_mark exists. The exact-match property it describes still holds, because fields_mark reaches fields and flow and its groups carry those two.

The new device cases belong to the existing LeanBindingsGpu suite, so they run in both precision variants without further setup. The field words are plain u32 values, so the expected numbers do not depend on the storage width of the populations. The helper kernel never names f16, so the population codec should have nothing to rewrite in it. The lean kernels and the checks in the lean cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which buffer ends up at which binding number when model passes are set up, first without
- * a device and then by running two small kernels. The device-free tests compare entry lists with
+ * a device and then by running three small kernels. The device-free tests compare entry lists with
  * the binding constants and use distinct fake handles, so a swapped buffer shows. The rule behind
  * most checks is the parity: for a pass of parity p, field buffer p is the read side and 1 - p the
  * written side. The GPU fixture fills the inputs with known numbers, runs the bind groups for
@@ -159,11 +159,19 @@
         // parity 0 and buffer 0 at parity 1, the reverse of the default checked above.
         const auto scatter = model_pass_entries(kFastScatterBindings, set, parity, FieldsAt3::Written);
         EXPECT_TRUE(buffer_at(scatter, ModelBinding::fields) == set.field_buffers[1 - parity]);
-    }
-}
-
-// Two Fast lean entry points of one module, written as the model's kernels are: each
-// reaches exactly the bindings its bind groups carry.
+        const auto check = model_pass_entries(kBatchCheckBindings, set, parity, FieldsAt3::Written);
+        EXPECT_TRUE(buffer_at(check, ModelBinding::fields) == set.field_buffers[1 - parity]);
+        // The role moves the field buffer alone: every other number keeps its own buffer.
+        for (const auto& e : check) {
+            if (e.binding == ModelBinding::fields) continue;
+            EXPECT_TRUE(e.buffer == set.by_binding[e.binding]) << e.binding;
+        }
+    }
+}
+
+// Three entry points of one module, written as the model's kernels are: two Fast lean ones, and
+// fields_mark, which writes the fields through binding 3 as the scatter does. Each reaches
+// exactly the bindings its bind groups carry.
 constexpr std::string_view kLeanKernels = R"(enable f16;
 
 struct FlowConfig {
@@ -217,6 +225,15 @@
     lean_post[k] = population_sum(c) + lean_moving.v[0].x;
     model_impulse[c] = vec4<f32>(f32(model_mask[c] + amr_skip[0] + model_links[c]), 0.0, 0.0, 0.0);
     fields_out[c] = vec2<u32>(900u + c, flow.cells);
+}
+
+@compute @workgroup_size(64)
+fn fields_mark(@builtin(global_invocation_id) id: vec3<u32>) {
+    let c = id.x;
+    if (c >= flow.cells) {
+        return;
+    }
+    fields[c] = fields[c] + vec2<u32>(1000u, 0u);
 }
 )";
 
@@ -259,6 +276,23 @@
 
     std::vector<std::uint32_t> field_words(std::uint32_t f) { return read_as<std::uint32_t>(in.field_buffers[f]); }
 
+    // The buffers of lean_bulk and fields_mark as a single-grid pass takes them, by binding number.
+    // The numbers fields and fields_out stay empty here, because a pass has to take those two from
+    // field_buffers.
+    ModelBufferSet buffer_set() const {
+        ModelBufferSet set;
+        set.by_binding[ModelBinding::populations] = in.populations[0];
+        set.by_binding[ModelBinding::populations_b] = in.populations[1];
+        set.by_binding[ModelBinding::populations_c] = in.populations[2];
+        set.by_binding[ModelBinding::flow] = in.config;
+        set.by_binding[ModelBinding::model_mask] = in.mask;
+        set.by_binding[ModelBinding::model_impulse] = in.impulse;
+        set.by_binding[ModelBinding::amr_skip] = in.skip;
+        set.by_binding[ModelBinding::lean_bulk_bits] = in.lean_bulk_bits;
+        set.field_buffers = in.field_buffers;
+        return set;
+    }
+
     LeanBindingInputs in;
 };
 
@@ -285,6 +319,34 @@
     }
 }
 
+TEST_P(LeanBindingsGpu, PassPairReadsTheFieldBufferOfItsParity) {
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    const gpu::ComputePipeline pipeline = population_pipeline(kLeanKernels, "lean_bulk");
+    const auto pair = create_model_bind_group_pair(gpu.device, pipeline, kLeanBulkBindings, buffer_set());
+    run(pipeline, pair[0], 1);
+    auto error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error) << error->message;
+
+    // Cell 3 starts at 103 in buffer 0 and 203 in buffer 1. Parity 0 brings 104 to buffer 1.
+    auto f0 = field_words(0);
+    auto f1 = field_words(1);
+    for (std::uint32_t c = 0; c < kCells; ++c) {
+        EXPECT_EQ(f0[2 * c], 100 + c) << "parity 0 must not write field buffer 0";
+        EXPECT_EQ(f1[2 * c], 100 + c + 1) << c;
+    }
+
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    run(pipeline, pair[1], 1);
+    error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error) << error->message;
+    f0 = field_words(0);
+    f1 = field_words(1);
+    for (std::uint32_t c = 0; c < kCells; ++c) {
+        EXPECT_EQ(f0[2 * c], 100 + c + 2) << c;
+        EXPECT_EQ(f1[2 * c], 100 + c + 1) << "parity 1 must not write field buffer 1";
+    }
+}
+
 TEST_P(LeanBindingsGpu, RestPairWritesOnlyTheOtherFieldBuffer) {
     const std::vector<std::uint32_t> list{2, 1, 4};  // count, then cells
     const gpu::Buffer rest_list = buffer_with(std::span<const std::uint32_t>(list));
@@ -332,6 +394,64 @@
     EXPECT_TRUE(gpu.device.pop_error_scope().has_value());
 }
 
+// What fields_mark reaches: like the scatter's list, it names fields but not fields_out.
+constexpr std::array<std::uint32_t, 2> kMarkBindings{ModelBinding::fields, ModelBinding::flow};
+
+TEST_P(LeanBindingsGpu, WrittenPassPairWritesTheOtherFieldBufferThroughBindingThree) {
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    const gpu::ComputePipeline pipeline = population_pipeline(kLeanKernels, "fields_mark");
+    const auto pair =
+        create_model_bind_group_pair(gpu.device, pipeline, kMarkBindings, buffer_set(), FieldsAt3::Written);
+    run(pipeline, pair[0], 1);
+    auto error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error) << error->message;
+
+    // The kernel adds 1000 to what it finds, so cell 3 of buffer 1 goes from 203 to 1203.
+    auto f0 = field_words(0);
+    auto f1 = field_words(1);
+    for (std::uint32_t c = 0; c < kCells; ++c) {
+        EXPECT_EQ(f0[2 * c], 100 + c) << "parity 0 must not write field buffer 0";
+        EXPECT_EQ(f1[2 * c], 1200 + c) << c;
+        EXPECT_EQ(f1[2 * c + 1], 1u) << c;
+    }
+
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    run(pipeline, pair[1], 1);
+    error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error) << error->message;
+    f0 = field_words(0);
+    f1 = field_words(1);
+    for (std::uint32_t c = 0; c < kCells; ++c) {
+        EXPECT_EQ(f0[2 * c], 1100 + c) << c;
+        EXPECT_EQ(f1[2 * c], 1200 + c) << "parity 1 must not write field buffer 1";
+    }
+}
+
+TEST_P(LeanBindingsGpu, NextParityReadsWhatTheWrittenPassLeft) {
+    const ModelBufferSet set = buffer_set();
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    const gpu::ComputePipeline bulk = population_pipeline(kLeanKernels, "lean_bulk");
+    const gpu::ComputePipeline mark = population_pipeline(kLeanKernels, "fields_mark");
+    const auto bulk_pair = create_model_bind_group_pair(gpu.device, bulk, kLeanBulkBindings, set);
+    const auto mark_pair = create_model_bind_group_pair(gpu.device, mark, kMarkBindings, set, FieldsAt3::Written);
+    run(bulk, bulk_pair[0], 1);  // buffer 1 = buffer 0 + 1
+    run(mark, mark_pair[0], 1);  // buffer 1 += 1000
+    run(bulk, bulk_pair[1], 1);  // buffer 0 = buffer 1 + 1
+    const auto error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error) << error->message;
+
+    const auto f0 = field_words(0);
+    for (std::uint32_t c = 0; c < kCells; ++c) EXPECT_EQ(f0[2 * c], 1100 + c + 2) << c;
+}
+
+TEST_P(LeanBindingsGpu, PassPairWithTooFewBindingsIsAValidationError) {
+    const gpu::ComputePipeline pipeline = population_pipeline(kLeanKernels, "lean_bulk");
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    // The list of fields_mark lacks most of what lean_bulk reaches.
+    create_model_bind_group_pair(gpu.device, pipeline, kMarkBindings, buffer_set());
+    EXPECT_TRUE(gpu.device.pop_error_scope().has_value());
+}
+
 KESTRUM_INSTANTIATE_PRECISIONS(LeanBindingsGpu);
 
 }  // namespace
